The numbered rungs of the attitude indicator's pitch ladder look the same above and below the horizon: 20 degrees nose up and 20 degrees nose down both read "20" on the same plain line. Past straight up or straight down the numbers count down again, and nothing on the rung says so. At steep pitch, little but the ball's colour shows which way leads back to level. Make sky rungs and ground rungs look different, let numbered rungs show the way to the nearest horizon, and mark straight up and straight down. Numbers and rung lengths stay as they are.

The ladder loop draws each rung as one horizontal line from -half to half at height y, with the same pen for every angle. The sign of angle affects only y. The number next to a long rung is built from qAbs(angle), so the sign is lost there as well. Seen alone, a rung above the horizon and its counterpart below it are the same picture.

Take a radius of 100 pixels, 4 pixels per degree and a pitch of 0. The rung at 10 degrees lies at y = -40 and the one at -10 degrees at y = 40. Today both run from x = -22 to x = 22 and both read "10". With the horizon in the middle that does no harm, because the viewer sees which half is which. It matters when the nose is far up or down and most of the ball has one colour.

The second ambiguity is at the poles. For angles beyond 90 degrees the present code shows 180 - qAbs(angle), so the rung at 100 degrees reads "80". With the same scale and a pitch of 90, the rungs at y = -40 and y = 40 both read "80". One leads to the horizon ahead and the other to the horizon behind, and their lines are identical.

I want two separate cues. Solid against broken lines says sky or ground, and it works on short rungs too. Short legs at the ends of the long rungs say which way level is. The two facts are independent: beyond the zenith the rung is still in the sky, but the nearest horizon is on the other side. A single cue could not express both.

A minus sign in front of the ground numbers is the cheaper idea, since the text is built right there. I decide against it. It widens the text on both sides, and a label that touchesWing reports is dropped, so some ground numbers would probably vanish where they appear today. It would also say nothing about the direction beyond the poles. A different colour for ground rungs would need a new palette entry, which lies outside this file, and colour alone is a weak cue on a ball that is already coloured by halves.

For the broken line I could give the pen a dash pattern. Such a pattern is measured in pen widths and starts at one end, so the rung would generally end in the middle of a dash or gap and look lopsided. I prefer to divide the rung into an odd number of equal parts and draw every second one. It then begins and ends with a dash, is symmetric, and with five parts has a dash in the middle. Five parts suit the long rungs and three the short ones.

With the numbers from above, the rung at -10 degrees consists of dashes from -22 to -13.2, from -4.4 to 4.4 and from 13.2 to 22. The rung at 10 degrees stays one line from -22 to 22. Their ends are where they are today, so the labels, which are placed from half, do not move.

The legs are 0.06 of the radius long, which is 6 pixels here. At a pitch of 0 the legs of the 10 degree rung go from y = -40 down to -34, and those of the -10 degree rung from y = 40 up to 34, so both point at the horizon between them. At a pitch of 90 the legs of the 80 degree rung go from 40 to 46, and those of the 100 degree rung from -40 to -46. The two rungs that read "80" now point away from each other, each to its own horizon.

The direction needs a small rule of its own. Up to 90 degrees, level is down from a positive angle and up from a negative one; beyond 90 degrees both are reversed. At exactly 90 degrees neither way is shorter, so legs would be arbitrary. I draw a ring around the middle of that rung instead. It marks the point where the numbers turn round, and the line through it is still solid at the zenith and broken at the nadir.

Geometry at the rung's ends needs some care. The pen has flat caps, so a leg centred exactly on the end would leave a small notch in the corner and reach half a line width into the gap before the number. I therefore move the legs inwards by half the line width. The corner is then filled, and the full gap of 0.04 radii between rung and number remains.

The fade at the ladder's ends applies to the new parts too, because they are drawn under the same opacity. A rung is fully opaque up to |y| = 0.68 r, so at a radius of 100 an opaque leg ends at 74 pixels at most, inside the reach of 78. A leg that goes past the reach belongs to a rung that is already fading. Putting dashes and legs into one path lets me draw each rung with a single call, and I clear the brush explicitly because a path, unlike a line, can be filled.

Small balls need a lower limit. If the parts of a broken rung would be shorter than 2 pixels, I keep it solid, since antialiasing would blur the gaps away. That happens below a radius of about 23 pixels for long rungs and about 27 for short ones. The legs have a minimum of 3 pixels and the ring one of 4, so long rungs keep their direction mark even when the dashes are given up. Rungs whose numbers are left out for lack of space get the marks as well.

The pen is the same for each rung, so I set it once before the loop; the path helper needs the line width anyway. The lengths 0.22 and 0.11 and the test for multiples of ten move into helpers, so that the drawing and the label placement share one definition. AttitudeCard hands its attitude to setAttitude, and that needs no change; what differs is the picture.

A test can render the widget at a pitch of 0 and compare a row through the rung at 10 degrees with one through the rung at -10: the first is continuous, the second has two gaps and a dash in the middle. It should also check that the legs point towards the horizon on both sides, that they point away from each other around a pitch of 90 and of -90, and that the ring appears there. Such a test should use a large widget, so that the gaps are several pixels wide. Whether existing tests sample pixels on a ground rung still has to be checked, but the ends of each rung and the middle of each long one stay drawn.

@@ -1,6 +1,8 @@
 /*
  * Paints an attitude indicator: a ball of sky and ground that rolls and shifts with the attitude,
  * a pitch ladder, a bank scale with a roll pointer, a fixed aircraft symbol and a heading tape.
+ * The ladder's rungs are solid in the sky and broken in the ground, and the long ones have legs that
+ * point to the nearest horizon.
  * setAttitude turns the quaternion into display Euler angles once and stores them in m_shown,
  * which every draw method reads. paintEvent calls those methods in a fixed order, so later parts
  * cover earlier ones. All sizes come from the AdiLayout for the widget's size, and without a valid
@@ -44,6 +46,16 @@
 // Each mark is drawn on both sides of the top; only 30 and 60 degrees get full-length ticks.
 constexpr std::array kBankTicks = {BankTick{10, 0.6}, BankTick{20, 0.6}, BankTick{30, 1.0}, BankTick{45, 0.6},
                                    BankTick{60, 1.0}};
+
+// A rung below the horizon is divided into this many equal parts, and every second one is left out.
+// Odd numbers give a dash at both ends and one in the middle.
+constexpr int kMajorRungParts = 5;
+constexpr int kMinorRungParts = 3;
+// In pixels; the gaps between shorter dashes would blur, so such a rung stays solid.
+constexpr qreal kMinDash = 2.0;
+// Relative to the ball's radius: the legs of a long rung, and the ring at the zenith and the nadir.
+constexpr qreal kRungLeg = 0.06;
+constexpr qreal kPoleRing = 0.08;
 
 QFont scaledFont(QFont font, int pixels, QFont::Weight weight)
 {
@@ -94,6 +106,62 @@
             return true;
     }
     return false;
+}
+
+/// Rungs at multiples of 10 degrees are twice as long as those between, and can carry numbers.
+bool isMajorRung(int angle)
+{
+    return angle % 10 == 0;
+}
+
+qreal rungHalfWidth(const AdiLayout &layout, int angle)
+{
+    return (isMajorRung(angle) ? 0.22 : 0.11) * layout.radius;
+}
+
+/// The way from the rung at `angle` to the nearest horizon, before the roll: 1 is down, -1 is up. 0 at the zenith and
+/// the nadir, where both ways are equally long.
+int horizonSide(int angle)
+{
+    // Example: from 60 degrees level is below, at 0; from 100 degrees it is above, at 180.
+    const int beforePole = 90 - qAbs(angle);
+    if (beforePole == 0)
+        return 0;
+    return (angle > 0) == (beforePole > 0) ? 1 : -1;
+}
+
+/// The lines of the rung at `angle`, which lies `y` pixels below the ball's centre.
+QPainterPath rungPath(const AdiLayout &layout, int angle, qreal y, qreal penWidth)
+{
+    const bool major = isMajorRung(angle);
+    const qreal half = rungHalfWidth(layout, angle);
+    const int dashParts = major ? kMajorRungParts : kMinorRungParts;
+    const bool broken = angle < 0 && 2 * half / dashParts >= kMinDash;
+    const int parts = broken ? dashParts : 1;
+    const qreal part = 2 * half / parts;
+
+    QPainterPath path;
+    for (int i = 0; i < parts; i += 2) {
+        path.moveTo(-half + i * part, y);
+        path.lineTo(-half + (i + 1) * part, y);
+    }
+    if (!major)
+        return path;
+
+    const int side = horizonSide(angle);
+    if (side == 0) {
+        const qreal ring = qMax(4.0, kPoleRing * layout.radius);
+        path.addEllipse(QPointF(0, y), ring, ring);
+        return path;
+    }
+    // Half a line width inwards, so that the corners are filled and the legs keep off the numbers.
+    const qreal x = half - penWidth / 2;
+    const qreal leg = qMax(3.0, kRungLeg * layout.radius);
+    for (const int end : {-1, 1}) {
+        path.moveTo(end * x, y);
+        path.lineTo(end * x, y + side * leg);
+    }
+    return path;
 }
 
 QString headingLabel(int degrees)
@@ -240,6 +308,10 @@
     const QFont numbers = scaledFont(font(), qMax(1, layout.ladderFontPixels), QFont::Medium);
     const QFontMetricsF metrics(numbers);
     painter.setFont(numbers);
+    // One pen for all rungs and numbers; the rungs are paths, which must not be filled.
+    const qreal penWidth = qMax(1.0, r * 0.013);
+    painter.setPen(QPen(theme::colors().dial, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
 
     // Pitch angles whose rungs lie within reach, rounded to the step. Example: pitch 12, 4 pixels
     // per degree and r 100 give a reach of 78 px, which is 19.5 degrees, so rungs run from -5 to
@@ -249,20 +321,20 @@
     for (int angle = lowest; angle <= highest; angle += step) {
         if (angle == 0)
             continue; // the horizon itself
-        const bool major = angle % 10 == 0;
         const qreal y = (m_shown.pitch - angle) * ppd;
-        const qreal half = (major ? 0.22 : 0.11) * r;
+        const qreal half = rungHalfWidth(layout, angle);
         // Lines fade in and out at the ends of the ladder.
         painter.setOpacity(qBound(0.0, (reach - qAbs(y)) / (0.1 * r), 1.0));
-        painter.setPen(QPen(theme::colors().dial, qMax(1.0, r * 0.013), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(-half, y), QPointF(half, y));
-        if (!major || layout.ladderFontPixels == 0)
+        painter.drawPath(rungPath(layout, angle, y, penWidth));
+        if (!isMajorRung(angle) || layout.ladderFontPixels == 0)
             continue;
-        // Beyond the zenith the numbers count down again.
+        // Beyond the zenith and the nadir the numbers count down again, and the legs point the other
+        // way.
         const int shownAngle = qAbs(angle) > 90 ? 180 - qAbs(angle) : qAbs(angle);
         // Example: rungs at 100 and -120 degrees read 80 and 60.
         const QString text = QString::number(shownAngle);
         const qreal width = metrics.horizontalAdvance(text);
+        // Measured from the rung's end, which the legs do not pass.
         const qreal gap = 0.04 * r;
         for (const qreal left : {half + gap, -half - gap - width}) {
             // The cap height is centred on the rung, and the bottom-left corner serves as the
